A polyline reduction reports `CV_OK` even when the output buffer filled up and the tail of the line was dropped. It also says nothing when pieces stopped at the depth limit without being flat. The subdivision is seeded from the clock, so a badly thinned line cannot be repeated, because the seed is unknown.

With the environment variable `BROMA_CV_TRACE` set to anything but empty or `0`, reductions of non-empty lines should describe themselves on stderr: tolerance, points in and out, seeds, depth reached, and where the output was cut. Results and `iret` must stay as they are.

`cv_rduc` sets `iret` to `CV_OK` at the start, and after the walk it only copies `walk.count()` into `nout`. The loop over blocks ends either because the input is used up or because `walk.full()` is true, and the caller gets the same kind of result in both cases. The header documents that the output stops when `xout` and `yout` are full, so this is intended behaviour. It still means that a polyline missing its end looks like one that was thinned well.

A second silent case is in `aspc_sample`. The condition `depth >= kMaxDepth || aspc_flat(p, q, r)` treats a piece that met the tolerance and a piece that ran out of depth in the same way: both go to `aspc_line`. A tolerance too small for the coordinates therefore leaves no sign apart from a large `nout`. The third gap is the seed. `aspc_aspc` passes the hook's value or the clock directly to `gen_.seed` and keeps no copy, so nobody can put the same value into `cv_seed_hook` afterwards to replay a line.

I want this information without touching the contract. A new `iret` code for truncation would be the obvious alternative, but the header promises `iret` 0, and the call in `dline.cpp` receives that value in `ier`. Changing it could alter what the device layer does with a truncated line. Text on stderr, off by default, leaves `nout`, `iret` and both output spans alone. I also see no logging facility in this routine that I could use instead, so `std::fprintf` is the plain choice.

The switch is the environment variable `BROMA_CV_TRACE`, where unset, empty and `0` all mean off. I read it once per call of `cv_rduc` rather than caching it in a static. One lookup is small next to a walk over a polyline, and a test can then turn the trace on and off within one process. An empty line has nothing to describe, so the flag also requires `n > 0`, and this holds for the hand-back branch as well as for the walk.

The counts go into a small `WalkStats` member of `Aspc`. They are updated whether or not the trace is on, because a few increments per piece cost less than carrying the flag into the recursion. In `aspc_sample` I evaluate `aspc_flat` first and keep its result, so that a piece at `kMaxDepth` that happens to be flat counts as flat and only a piece that is not flat counts as forced. `aspc_flat` is a const member, and the decision to draw or split is the same as before. The random draw happens before this point, so the sequence of samples does not move.

For truncation, the position in the input is more useful than the bare fact. `aspc_sample` returns at once when `full_` is already set, so if `full_` is true right after `aspc_line`, this piece is the one that did not fit. Its end parameter `q.t` is then recorded. That assignment happens at most once per reduction, since every later call returns early and the block loop stops.

The seed is drawn at the start of every block, and a reduction that crosses a second boundary on the clock uses more than one. Printing each of them would make the trace long, so I report the first and the last. With the clock as the source, equal values mean that a hook returning that number repeats the whole reduction. Different values warn that one fixed seed is not enough.

Take the points (0,0), (5,1), (10,0) with `filt` 2, so `tol` is 0.1, and room for two output points. The step `k` is 1, so the first block covers the first segment and fills the output, and the second block has no room for its end. Today the caller sees `nout` 2 and `iret` 0, and nothing else. With the trace on, the same results come back, and stderr shows 3 points in, 2 out, 2 blocks, 2 flat pieces, 0 stopped at depth 32 and deepest 0. A second line says that the output is full at 2 points, in the piece ending at position 2.000 of 0 to 2.

With `filt` 0 and the same spans, `hand_back` copies what fits and no walk takes place. This branch gets its own line: tolerance 0, input handed back, 2 of 3 points, output full. The comparison of `nout` with `n` is enough to detect the cut there.

A test should fix the seed through `cv_seed_hook`, capture stderr, and compare the output points with the trace on and off, which must be identical. It should also check that stderr stays empty when the variable is unset or `0`, that the cut line appears for the two-point buffer above and is absent with room for all three points, and that an empty input prints nothing.

@@ -1,8 +1,11 @@
 // Point reduction: adaptive random subdivision of a polyline, block by
 // block, until every sampled piece is flat within the tolerance.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "zavlib/cv/cv.h"
 #include "zavlib/cv/cv_detail.h"
@@ -24,6 +27,24 @@
 constexpr double kSame = 1e-6;
 constexpr double kRandMax = 2147483647.0;
 
+// Whether reductions describe themselves on stderr: BROMA_CV_TRACE is set,
+// and to something other than empty or 0.
+bool tracing() {
+  const char* v = std::getenv("BROMA_CV_TRACE");
+  const std::string_view s = v != nullptr ? v : "";
+  return !s.empty() && s != "0";
+}
+
+// What one reduction did, for the trace.
+struct WalkStats {
+  std::size_t blocks = 0;                 // blocks started
+  unsigned first_seed = 0, last_seed = 0;  // seeds of the first and last block
+  std::size_t flat = 0;                   // pieces within the tolerance
+  std::size_t forced = 0;                 // pieces stopped at kMaxDepth, not flat
+  int deepest = 0;                        // deepest split reached
+  double cut_at = 0;                      // t at the end of the piece that did not fit
+};
+
 struct Sample {
   double x = 0, y = 0, t = 0;
 };
@@ -37,13 +58,30 @@
 
   // One stretch of the curve, t from a to b.
   void aspc_aspc(double a, double b) {
-    gen_.seed(cv_seed_hook != nullptr ? cv_seed_hook()
-                                      : static_cast<unsigned>(std::time(nullptr)));
+    const unsigned seed = cv_seed_hook != nullptr ? cv_seed_hook()
+                                                  : static_cast<unsigned>(std::time(nullptr));
+    if (stats_.blocks++ == 0) stats_.first_seed = seed;
+    stats_.last_seed = seed;
+    gen_.seed(seed);
     aspc_sample(aspc_gamma(a), aspc_gamma(b), 0);
   }
 
   int count() const { return static_cast<int>(nout_); }
   bool full() const { return full_; }
+
+  // The trace of the walk: one line, and a second when the output was cut.
+  void report() const {
+    std::fprintf(stderr,
+                 "cv_rduc: tol %g, %zu points in, %zu out, %zu blocks, seeds %u to %u, "
+                 "%zu flat pieces, %zu stopped at depth %d, deepest %d\n",
+                 static_cast<double>(tol_), n_, nout_, stats_.blocks, stats_.first_seed,
+                 stats_.last_seed, stats_.flat, stats_.forced, kMaxDepth, stats_.deepest);
+    if (full_)
+      std::fprintf(stderr,
+                   "cv_rduc: output full at %zu points, in the piece ending at position "
+                   "%.3f of 0 to %zu\n",
+                   cap_, stats_.cut_at, n_ - 1);
+  }
 
  private:
   // The curve point at parameter t: input point i at t = i, straight
@@ -63,8 +101,12 @@
     if (full_) return;
     const double u = 0.45 + 0.1 * static_cast<double>(gen_()) / kRandMax;
     const Sample r = aspc_gamma(p.t + u * (q.t - p.t));
-    if (depth >= kMaxDepth || aspc_flat(p, q, r)) {
+    const bool flat = aspc_flat(p, q, r);
+    stats_.deepest = std::max(stats_.deepest, depth);
+    if (depth >= kMaxDepth || flat) {
+      ++(flat ? stats_.flat : stats_.forced);
       aspc_line(p, q);
+      if (full_) stats_.cut_at = q.t;
       return;
     }
     aspc_sample(p, r, depth + 1);
@@ -104,6 +146,7 @@
   std::size_t nout_ = 0;
   bool full_ = false;
   std::minstd_rand gen_;
+  WalkStats stats_;
 };
 
 }  // namespace
@@ -114,9 +157,14 @@
   nout = 0;
   const std::size_t n = usable(npts, xpts, ypts);
   const float tol = 0.05f * filt;
+  const bool trace = n > 0 && tracing();  // an empty line has nothing to report
   // No piece is ever flat below a positive tolerance.
   if (!(tol > 0.0f)) {
     hand_back(n, xpts, ypts, xout, yout, nout);
+    if (trace)
+      std::fprintf(stderr, "cv_rduc: tol %g, input handed back, %d of %zu points%s\n",
+                   static_cast<double>(tol), nout, n,
+                   static_cast<std::size_t>(nout) < n ? ", output full" : "");
     return;
   }
   if (n == 0) return;
@@ -125,6 +173,7 @@
   for (std::size_t j = 0; j < n && !walk.full(); j += k)
     walk.aspc_aspc(static_cast<double>(j), static_cast<double>(std::min(j + k, n - 1)));
   nout = walk.count();
+  if (trace) walk.report();
 }
 
 }  // namespace broma
